The item writer can name its files in upper or lower case, and it serves incoming queues, outgoing queues and mailboxes. The tests exercise only some of these combinations. Abandoning is tried with one upper-case outgoing item, and the concurrent writers all use the default spelling.

Please extend the tests so that commit, abandon and recovery beside a living writer are covered for all three kinds in both cases. Also cover passing over taken numbers in a lower-case outgoing queue, listing an incoming queue beside other items, and mailbox writers of both cases working together. A naming slip would hide mail or leave files behind.

`CItemWriter::Begin` takes an `ItemKind` and a `lowerCase` flag, and together they decide every name the item gets. The kind gives the extension and the envelope letter: incoming items are `M*.TMP` with `R*.TMP`, outgoing items are `M*.MIM` with `I*.MIM`, and mailbox messages are `M*.MIM` alone. The flag then switches the whole set to lower case, which is how the server's own messages are named. That makes six combinations, and the correctness of the writer depends on the marker, message and envelope agreeing in each of them.

The present checks touch this matrix unevenly. `AnAbandonedWriterLeavesNothing` begins one `kOutbound` writer with the default flag, writes "partial" and expects only `useqf` afterwards. In the concurrent test, `Begin(dir.path(), ItemKind::kMailbox)` also runs with the default flag in all three writer threads. A slip that affects only one spelling, such as a lower-case envelope that is not removed, would pass both tests.

The consequence of such a slip matters because the names carry the protocol. A reader treats an item as complete when its busy marker is absent and, for a queue, when its envelope exists. If the envelope has the wrong letter, the item is never listed. If the marker stays behind, a committed message stays hidden. These are silent failures, so I want the tests to state the names literally.

I put the six combinations into one table, `kNamingCases`, with the expected message, marker and envelope name of the first item in a fresh directory. The names are spelled out as literals on purpose. Deriving them in the test from the kind and the flag would repeat the logic under test, and the same mistake could then sit on both sides. The mailbox rows have a null envelope, because that kind has none.

An alternative is a parameterised gtest fixture. It would report each row as its own test, but it would bring a new fixture class and an instantiation into a group of tests written as plain `TEST` bodies. A loop with `SCOPED_TRACE(c.what)` names the failing row just as clearly. One drawback is that a failed `ASSERT_EQ` ends the loop, so later rows are not reached in that run. I accept that, because the first failing row is enough to start from.

The central new case commits one item per row. For the lower-case outgoing row, `Begin` should give the message name `m0000001.mim`, and the only file matching `B*` should be `b0000001.mim`. `ItemSibling` should answer `i0000001.mim` for the letter 'I'. While the data is being written, the listing for that kind must be empty. After `Commit` it must hold exactly `m0000001.mim`, and the envelope file must contain the text that was handed over.

I also count the directory entries after the commit. A queue item leaves three files: the message, the envelope and `useqf`. A mailbox message leaves two. I hand the same envelope text to the mailbox rows as well, since the interface says it is ignored there, and the count of two then shows that no envelope appeared. The count also catches a forgotten temporary file without the test having to know its name.

For abandoning, I run the existing scenario over the same table, so the outgoing upper-case case remains as one of six rows. I add a check that the marker exists while the writer is alive. Without it, a writer that made its marker under a wrong name and cleaned it up again would look fine. Each row gets its own temporary directory, so the expected remainder is still just `useqf`. The check that `Begin` fails with -1 in a missing directory stays as it is and gets its own `dir`.

Recovery deserves the same breadth, because it must not confuse a living writer with a dead one in any spelling. For each row I begin an item and write a few bytes. I then expect `RecoverInterruptedItems` to return 0 and the marker to remain. After the commit, a second recovery must again return 0 and the message must be listed. I leave the dead-writer cases alone, because they need hand-made leftovers and their checks are already precise.

The listing test currently creates only `.MIM` files and asks about the outgoing and mailbox kinds. I add `m0000005.tmp` with `R0000005.TMP`, and `M0000006.TMP` without an envelope. With these files present, the incoming listing must be exactly `m0000005.tmp`: the pair differs in case but belongs together, and the other message has no envelope. The expectations for the other two kinds do not change, so they now also show that `.TMP` files do not leak into those listings.

For name reservation I add an outgoing queue with a lower-case writer. Number 1 is held by a marker `b0000001.mim`, number 2 has an envelope `I0000002.MIM`, and number 3 has a message `M0000003.MIM`. The writer should therefore get `m0000004.mim`, and the held marker must still exist. After its commit, only that message is complete, because `M0000003.MIM` has no envelope. I keep the marker in the writer's own case, since the comment above the test promises the any-case rule for messages and envelopes, and I do not want to assert more than that.

In the concurrent test, the simplest useful variation is to let one of the three threads write in lower case. With `t % 2 == 1`, thread 1 is the lower-case one, while threads 0 and 2 keep the default. The lambda currently captures everything by reference. Reading the loop variable that way from a running thread would be a race and then a dangling reference, so `t` has to be captured by value.

The totals follow directly. Today all 45 messages come from writers with the default flag, and the final check sees only the number 45. With the mixed threads the total is still 45, and 15 names must start with 'm', because thread 1 delivers 15 messages. If the flag were lost, the second of these two figures would be wrong. The reader thread keeps comparing sizes throughout, so it now polls both spellings.

All of this rests on interfaces that the tests already include, and it needs no new header. The envelope constant uses plain local names for sender and recipient, which is enough because these cases only store the text and read it back. I expect the checks to hold with the writer as it stands, since they restate its documented contract. The one cost is some more temporary directories and synced writes, which is probably small beside the concurrent test.

@@ -17,6 +17,33 @@
 namespace {
 
 using testing_support::CTempDir;
+
+// The names that the first item of a fresh directory gets, by the kind of the directory and the
+// case its writer asks for. Spelled out, not derived; a mailbox message has no envelope.
+struct NamingCase {
+  const char* what;
+  ItemKind kind;
+  bool lowerCase;
+  const char* message;
+  const char* marker;
+  const char* envelope;
+};
+
+constexpr NamingCase kNamingCases[] = {
+    {"inbound, upper case", ItemKind::kInbound, false, "M0000001.TMP", "B0000001.TMP",
+     "R0000001.TMP"},
+    {"inbound, lower case", ItemKind::kInbound, true, "m0000001.tmp", "b0000001.tmp",
+     "r0000001.tmp"},
+    {"outbound, upper case", ItemKind::kOutbound, false, "M0000001.MIM", "B0000001.MIM",
+     "I0000001.MIM"},
+    {"outbound, lower case", ItemKind::kOutbound, true, "m0000001.mim", "b0000001.mim",
+     "i0000001.mim"},
+    {"mailbox, upper case", ItemKind::kMailbox, false, "M0000001.MIM", "B0000001.MIM", nullptr},
+    {"mailbox, lower case", ItemKind::kMailbox, true, "m0000001.mim", "b0000001.mim", nullptr},
+};
+
+// An envelope with one recipient.
+constexpr char kOneRecipient[] = "[From]\r\nFrom=sender\r\n[To]\r\nn=1\r\n0=recipient\r\n";
 
 TEST(ItemWriterTest, AnItemIsInvisibleUntilCommittedAndCompleteAfterwards) {
   CTempDir dir;
@@ -39,14 +66,50 @@
   EXPECT_EQ(text.substr(0, 6), "[From]");
 }
 
+// Marker, message and envelope follow the kind of the directory and the case asked for.
+TEST(ItemWriterTest, EachKindGetsItsNamesInTheCaseAskedFor) {
+  for (const NamingCase& c : kNamingCases) {
+    SCOPED_TRACE(c.what);
+    CTempDir dir;
+    CItemWriter w;
+    ASSERT_EQ(w.Begin(dir.path(), c.kind, 1000, c.lowerCase), 0);
+    EXPECT_EQ(platform::BaseName(w.MessagePath()), c.message);
+    EXPECT_EQ(platform::BaseName(ItemSibling(w.MessagePath(), 'B')), c.marker);
+    if (c.envelope != nullptr) {
+      const char letter = c.kind == ItemKind::kInbound ? 'R' : 'I';
+      EXPECT_EQ(platform::BaseName(ItemSibling(w.MessagePath(), letter)), c.envelope);
+    }
+    EXPECT_EQ(platform::FindFiles(dir.path(), "B*"), (std::vector<std::string>{c.marker}));
+    ASSERT_EQ(w.Write("Subject: hi\r\n\r\nbody\r\n"), 0);
+    EXPECT_TRUE(ListCompleteItems(dir.path(), c.kind).empty());
+
+    ASSERT_EQ(w.Commit(kOneRecipient), 0);
+    EXPECT_EQ(ListCompleteItems(dir.path(), c.kind), (std::vector<std::string>{c.message}));
+    EXPECT_FALSE(platform::FileExists(dir / c.marker));
+    if (c.envelope != nullptr) {
+      std::string text;
+      ASSERT_EQ(platform::ReadWholeFile(dir / c.envelope, &text), 0);
+      EXPECT_EQ(text, kOneRecipient);
+    }
+    // The message, the sequence file and, in a queue, the envelope; a mailbox ignores the
+    // envelope it is given.
+    EXPECT_EQ(platform::FindFiles(dir.path(), "*").size(), c.envelope != nullptr ? 3u : 2u);
+  }
+}
+
 TEST(ItemWriterTest, AnAbandonedWriterLeavesNothing) {
-  CTempDir dir;
-  {
-    CItemWriter w;
-    ASSERT_EQ(w.Begin(dir.path(), ItemKind::kOutbound), 0);
-    ASSERT_EQ(w.Write("partial"), 0);
-  }
-  EXPECT_EQ(platform::FindFiles(dir.path(), "*"), (std::vector<std::string>{"useqf"}));
+  for (const NamingCase& c : kNamingCases) {
+    SCOPED_TRACE(c.what);
+    CTempDir dir;
+    {
+      CItemWriter w;
+      ASSERT_EQ(w.Begin(dir.path(), c.kind, 1000, c.lowerCase), 0);
+      ASSERT_EQ(w.Write("partial"), 0);
+      EXPECT_TRUE(platform::FileExists(dir / c.marker));
+    }
+    EXPECT_EQ(platform::FindFiles(dir.path(), "*"), (std::vector<std::string>{"useqf"}));
+  }
+  CTempDir dir;
   CItemWriter none;
   EXPECT_EQ(none.Begin(dir / "missing", ItemKind::kMailbox), -1);
 }
@@ -91,6 +154,20 @@
   ASSERT_EQ(platform::WriteFileAtomic(box / "m0000009.mim", "Subject: c\r\n\r\n"), 0);
   EXPECT_EQ(RecoverInterruptedItems(box.path(), ItemKind::kMailbox), 1);
   EXPECT_EQ(ListCompleteItems(box.path(), ItemKind::kMailbox), (std::vector<std::string>{"m0000009.mim"}));
+
+  // A living writer is known by its marker in every kind of directory and in either case.
+  for (const NamingCase& c : kNamingCases) {
+    SCOPED_TRACE(c.what);
+    CTempDir home;
+    CItemWriter writer;
+    ASSERT_EQ(writer.Begin(home.path(), c.kind, 1000, c.lowerCase), 0);
+    ASSERT_EQ(writer.Write("Subject: d\r\n"), 0);
+    EXPECT_EQ(RecoverInterruptedItems(home.path(), c.kind), 0);
+    EXPECT_TRUE(platform::FileExists(home / c.marker));
+    ASSERT_EQ(writer.Commit(kOneRecipient), 0);
+    EXPECT_EQ(RecoverInterruptedItems(home.path(), c.kind), 0);
+    EXPECT_EQ(ListCompleteItems(home.path(), c.kind), (std::vector<std::string>{c.message}));
+  }
 }
 
 // An envelope rewrite cut short by a crash leaves "<envelope>.tmp~<pid>" beside the intact old
@@ -132,9 +209,12 @@
 TEST(ItemWriterTest, ListingSkipsBusyAndEnvelopeLessItemsWithoutRegardToCase) {
   CTempDir dir;
   for (const char* f : {"m0000001.mim", "I0000001.MIM", "M0000002.MIM", "M0000003.MIM",
-                        "b0000003.mim", "i0000003.mim", "M0000004.MIM"}) {
+                        "b0000003.mim", "i0000003.mim", "M0000004.MIM", "m0000005.tmp",
+                        "R0000005.TMP", "M0000006.TMP"}) {
     ASSERT_EQ(platform::WriteFileAtomic(dir / f, ""), 0);
   }
+  EXPECT_EQ(ListCompleteItems(dir.path(), ItemKind::kInbound),
+            (std::vector<std::string>{"m0000005.tmp"}));
   EXPECT_EQ(ListCompleteItems(dir.path(), ItemKind::kOutbound),
             (std::vector<std::string>{"m0000001.mim"}));
   EXPECT_EQ(ListCompleteItems(dir.path(), ItemKind::kMailbox),
@@ -167,6 +247,22 @@
   for (const char* gone : {"B0000004.TMP", "R0000004.TMP", "~M0000004.TMP.part"}) {
     EXPECT_FALSE(platform::FileExists(dir / gone)) << gone;
   }
+
+  // An outgoing queue written in lower case: a held number, and an envelope and a message in
+  // upper case, are passed over in the same way.
+  CTempDir out;
+  platform::CBusyMarker held;
+  ASSERT_TRUE(held.Create(out / "b0000001.mim"));
+  ASSERT_EQ(platform::WriteFileAtomic(out / "I0000002.MIM", ""), 0);
+  ASSERT_EQ(platform::WriteFileAtomic(out / "M0000003.MIM", "x"), 0);
+  CItemWriter lower;
+  ASSERT_EQ(lower.Begin(out.path(), ItemKind::kOutbound, 1000, true), 0);
+  EXPECT_EQ(platform::BaseName(lower.MessagePath()), "m0000004.mim");
+  EXPECT_TRUE(platform::FileExists(out / "b0000001.mim"));
+  ASSERT_EQ(lower.Write("mine"), 0);
+  ASSERT_EQ(lower.Commit(kOneRecipient), 0);
+  EXPECT_EQ(ListCompleteItems(out.path(), ItemKind::kOutbound),
+            (std::vector<std::string>{"m0000004.mim"}));
 
   // A mailbox: the next number after a message named in upper case by another writer.
   CTempDir box;
@@ -202,10 +298,11 @@
   });
   std::vector<std::thread> writers;
   for (int t = 0; t < 3; ++t) {
-    writers.emplace_back([&] {
+    writers.emplace_back([&, t] {
+      const bool lowerCase = t % 2 == 1;  // one of the three, as the server's own messages
       for (int i = 0; i < 15; ++i) {
         CItemWriter w;
-        ASSERT_EQ(w.Begin(dir.path(), ItemKind::kMailbox), 0);
+        ASSERT_EQ(w.Begin(dir.path(), ItemKind::kMailbox, 1000, lowerCase), 0);
         for (size_t off = 0; off < body.size(); off += 50000) {
           ASSERT_EQ(w.Write(std::string_view(body).substr(off, 50000)), 0);
         }
@@ -217,7 +314,13 @@
   done = true;
   reader.join();
   EXPECT_EQ(partial, 0);
-  EXPECT_EQ(ListCompleteItems(dir.path(), ItemKind::kMailbox).size(), 45u);
+  const std::vector<std::string> names = ListCompleteItems(dir.path(), ItemKind::kMailbox);
+  EXPECT_EQ(names.size(), 45u);
+  int lowerNames = 0;
+  for (const std::string& name : names) {
+    if (name[0] == 'm') ++lowerNames;
+  }
+  EXPECT_EQ(lowerNames, 15);
 }
 
 }  // namespace
